The function that runs `adjust-fonts` does too much itself. It reports two kinds of bad arguments, each with its own exit, and it copies the book's whole song list before it knows whether `--song` asks for a single title. A reader has to get through both to reach the lock, the load, the adjustment and the save. Please simplify it so that the order of the work and its exit codes can be read at a glance, and so that the song list is settled once. Messages, exit codes and the final count must stay exactly as they are.

`runAdjustFonts` is one function that handles several concerns at different levels of detail. It starts with argument handling: `readAdjustFontsArgs` fills `a` or gives an `error`, and `fontadjust::check` may then return a `failure`. Each branch formats its own message and each returns 2. Only after that does the function take the lock and load the book, which are the steps a reader most needs to see in order.

The second awkward part is the choice of songs. The present code always initialises `songs` with a copy of `project.Songs()`. When `a.song` is not empty, it looks up `one`, handles the case where it is missing, and overwrites the whole vector with `{one}`. The variable is therefore mutable only because it is first given a value that may be wrong. A reader has to follow the nested conditions to learn that there are just two possible lists.

I want two small helpers in the same anonymous namespace. `readArgs` reads and checks the arguments, prints the reason on failure and returns false. `songsToAdjust` returns either every song or the one titled song, and prints the reason when the title is not found. The verb function then has one place that returns 2 for bad arguments, followed by the lock, the load and the song choice, each with its own `return 1`.

For the song choice I return `std::optional<std::vector<SongPtr>>` and not a bare vector. An empty vector cannot stand for "not found", because a book without songs is a valid input: the loop does nothing and the total is still printed. The optional keeps the two cases apart. It also matches `cliproject::lockBook`, which returns an optional and prints its own reason on failure, so the call site reads the same way as the lock a few lines above it.

I considered `Result<std::vector<SongPtr>>`, since `Result` is already used in the loop. It suits core code that must not show messages, but here the helper belongs to the verb, and its message already carries the program prefix and the newline. Passing that finished text through a `Failure` only to print it one line later gains nothing. For `readArgs` a bool with an out parameter is enough, because it mirrors the shape of `readAdjustFontsArgs`, which it wraps.

I leave the adjusting loop where it is. Its counters `changed` and `failed` feed the save condition, the total and the exit code directly below, so moving the loop out would need a new type just to carry two integers back. The loop only needs to iterate over `*songs` instead of `songs`. The optional is a named local of `runAdjustFonts`, so the vector outlives the loop and is still there for `songs->size()` in the total.

Take a book of three songs and `--song "Evening"`, where that title exists. Today `songs` first holds three pointers and is then replaced by a vector of one. With the helper, `a.song` is not empty, so the list is built once with one pointer. If the adjustment changes that song, the output is "1 of 1 songs changed" in both versions. If the title does not exist, both versions print that there is no song titled "Evening" and return 1, before the request is built or any song is adjusted.

Take next an empty book and no `--song`. Today `songs` is an empty vector, the loop does not run, `changed` stays 0, so nothing is saved, and the output is "0 of 0 songs changed" with exit code 0. In the new form `songsToAdjust` returns an optional that holds an empty vector. That optional tests true, so the function goes on and gives the same output and the same code. This is the case that a careless test on the vector's size would turn into a failure.

Some details must not move. The lock has to stay a local of `runAdjustFonts`, because its comment promises that it is held to the end of the function, past the save; inside a helper it would be released too early. The "no song titled" text is a translation key, so I carry it over character for character along with its `trc` context. The two argument messages have different prefixes, "cantorelle-cli adjust-fonts:" and "cantorelle-cli:", and I keep both and do not unify them. The remark that the list holds pointers to the project's own songs explains why the save sees the changes, so it goes with `songsToAdjust`. Since the file now names `std::optional` as well as `std::vector`, I include both standard headers directly.

No caller should notice any of this, because the helpers are local to the file and the verb's registration still names `runAdjustFonts`. A test should pin the observable results: exit code 2 for an argument that cannot be read and for choices that fail the check, exit code 1 with the message for an unknown title, a total of 1 with `--song`, and exit code 0 with "0 of 0 songs changed" for an empty book. Whether the existing tests already cover all of these still has to be checked.

@@ -12,20 +12,48 @@
 #include "model/SbProject.h"
 #include "tools/FontAdjust.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Reads the arguments into a and checks them; on failure prints the reason and returns false.
+bool readArgs(const QCommandLineParser& args, AdjustFontsArgs& a)
+{
+    QString error;
+    if (!readAdjustFontsArgs(args, a, error)) {
+        cliErr(QStringLiteral("cantorelle-cli adjust-fonts: %1\n").arg(error));
+        return false;
+    }
+    if (const auto failure = fontadjust::check(a.choices)) {
+        cliErr(QStringLiteral("cantorelle-cli: %1\n").arg(failure->message));
+        return false;
+    }
+    return true;
+}
+
+// The one song that --song names, or every song of the book without it; on failure prints the
+// reason. The list holds pointers to the project's own songs, not copies of them: adjusting
+// through it changes what save then writes.
+std::optional<std::vector<SongPtr>> songsToAdjust(const SbProject& project,
+                                                  const AdjustFontsArgs& a)
+{
+    if (a.song.isEmpty())
+        return project.Songs();
+    const SongPtr song = project.Song(a.song);
+    if (!song) {
+        cliErr(trc("cli", "cantorelle-cli: %1: there is no song titled \"%2\"\n")
+                   .arg(a.file, a.song));
+        return std::nullopt;
+    }
+    return std::vector<SongPtr>{song};
+}
 
 int runAdjustFonts(const QCommandLineParser& args)
 {
     AdjustFontsArgs a;
-    QString error;
-    if (!readAdjustFontsArgs(args, a, error)) {
-        cliErr(QStringLiteral("cantorelle-cli adjust-fonts: %1\n").arg(error));
+    if (!readArgs(args, a))
         return 2;
-    }
-    if (const auto failure = fontadjust::check(a.choices)) {
-        cliErr(QStringLiteral("cantorelle-cli: %1\n").arg(failure->message));
-        return 2;
-    }
     // Taken before the load and held to the end of the function, so the save cannot overwrite a
     // change made after the load.
     const auto lock = cliproject::lockBook(a.file);
@@ -34,21 +62,12 @@
     SbProject project;
     if (!cliproject::load(project, a.file))
         return 1;
-    // This copies the list of pointers, not the songs: adjusting through it changes the project's
-    // own songs, which save then writes.
-    std::vector<SongPtr> songs = project.Songs();
-    if (!a.song.isEmpty()) {
-        const SongPtr one = project.Song(a.song);
-        if (!one) {
-            cliErr(trc("cli", "cantorelle-cli: %1: there is no song titled \"%2\"\n")
-                       .arg(a.file, a.song));
-            return 1;
-        }
-        songs = {one};
-    }
+    const auto songs = songsToAdjust(project, a);
+    if (!songs)
+        return 1;
     const fontadjust::Request request = fontadjust::toRequest(a.choices);
     int changed = 0, failed = 0;
-    for (const SongPtr& song : songs) {
+    for (const SongPtr& song : *songs) {
         // A song that fails is reported and counted, and the loop goes on with the rest.
         const Result<fontadjust::Outcome> adjusted = fontadjust::adjustSongText(*song, request);
         if (!adjusted) {
@@ -64,7 +83,7 @@
     if (changed > 0 && !cliproject::save(project, a.file))
         return 1;
     // The total is the number of songs tried, so with --song it is 1.
-    cliOut(trc("cli", "%1 of %2 songs changed\n").arg(changed).arg(songs.size()));
+    cliOut(trc("cli", "%1 of %2 songs changed\n").arg(changed).arg(songs->size()));
     return failed > 0 ? 1 : 0;
 }
 
